The size dialog test is named for width and height checks, but its rows only ever type a width. A height that is out of range or not a number could be accepted or stored unnoticed. Cover typed heights too, and confirm the other size keeps its value.

WidthAndHeightChecks drives CExpSizeDialog from a table, but the typed text always goes into field 100, and of the two sizes the assertions after UpdateData(true) look only at m_nWidth. The height appears just as the preset 100 that must show in field 101. The dialog promises the same limits for both sizes, at least 10 and at most the given maximum. A fault that affects only the height, such as a skipped range check or a typed height that is never stored, would therefore pass this test.

I want each row to say which field it types into, with the width field as the default, so that the eight present rows stay as they are and keep their meaning. A separate test for the height would repeat the recorder, the presets and the message assertions. Running the whole table against both fields would work too, but it would double rows that mostly exercise the same number parsing. A few height rows are enough: one below the minimum, one above the maximum, one empty, and one exactly at the pixel limit. Since the text is no longer always a width, the member that holds it needs a neutral name, and the trace should include the field so that a failing row can be identified.

Take 9 typed as the height in dialog 3017. No present row does this, so a dialog that took it would go unnoticed. The new row expects a refusal with message 1016 naming 10, while m_nWidth stays 150 and m_nHeight stays 100. A height of 1000 in dialog 3018 must be accepted without a message, giving a height of 1000 beside the unchanged width of 150.

Checking both members in every row also sharpens the width cases: a typed 10 must leave the height at 100. The height very probably goes through the same readSize helper as the width, so I expect the same message numbers, 1016, 1014 and 1012. The exclamation icon and the single message are already asserted for every refused row, so the height rows get those checks without further work.

@@ -275,9 +275,11 @@
 
 TEST(ExpSizeDialog, WidthAndHeightChecks)
 {
-    // Per row: the dialog id and its maximum, the typed width, whether it is accepted, the
-    // expected message id, and text the message must contain.
-    struct Case { uint32_t id; int maximum; const char16_t* width; bool ok; uint32_t message; const char16_t* insertion; };
+    // Per row: the dialog id and its maximum, the typed text, whether it is accepted, the
+    // expected message id, text the message must contain, and the field typed into: 100 is the
+    // width, 101 the height.
+    struct Case { uint32_t id; int maximum; const char16_t* text; bool ok; uint32_t message; const char16_t* insertion;
+                  uint32_t field = 100; };
     // Worked rows: 5 is below 10 and gives 1016 naming 10; 400 is above 320 and gives 1014 naming
     // 320; spaces and tabs around 320 are accepted; 12a and an empty field give 1012.
     const Case cases[] = {
@@ -289,9 +291,14 @@
         {3017, 320, u"", false, 1012, nullptr},
         {3018, 1000, u"1000", true, 0, nullptr},
         {3018, 1000, u"1001", false, 1014, u"1000"},
+        {3017, 320, u"9", false, 1016, u"10", 101},
+        {3017, 320, u"321", false, 1014, u"320", 101},
+        {3017, 320, u"", false, 1012, nullptr, 101},
+        {3018, 1000, u"1000", true, 0, nullptr, 101},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(QString::fromUtf16(c.width).toStdString() + " in " + std::to_string(c.id));
+        SCOPED_TRACE(QString::fromUtf16(c.text).toStdString() + " in " + std::to_string(c.id) + " field "
+                     + std::to_string(c.field));
         MessageBoxRecorder recorder;
         CExpSizeDialog dialog(c.id, c.maximum);
         // The width is preset to 150 so a refused entry can be seen to leave it unchanged; the
@@ -300,16 +307,19 @@
         dialog.m_nHeight = 100;
         dialog.OnInitDialog();
         EXPECT_EQ(dialog.Item<QLineEdit>(101)->text(), u"100"_s);
-        dialog.Item<QLineEdit>(100)->setText(QString::fromUtf16(c.width));
+        dialog.Item<QLineEdit>(c.field)->setText(QString::fromUtf16(c.text));
         EXPECT_EQ(dialog.UpdateData(true), c.ok);
         if (c.ok) {
             EXPECT_TRUE(recorder.messages().isEmpty());
-            // An accepted width is stored as the integer of the trimmed text, so " 320\t" gives
-            // 320.
-            EXPECT_EQ(dialog.m_nWidth, QString::fromUtf16(c.width).trimmed().toInt());
+            // An accepted size is stored as the integer of the trimmed text, so " 320\t" gives
+            // 320; the size that was not typed keeps its preset.
+            const int typed = QString::fromUtf16(c.text).trimmed().toInt();
+            EXPECT_EQ(dialog.m_nWidth, c.field == 100 ? typed : 150);
+            EXPECT_EQ(dialog.m_nHeight, c.field == 101 ? typed : 100);
             continue;
         }
         EXPECT_EQ(dialog.m_nWidth, 150);
+        EXPECT_EQ(dialog.m_nHeight, 100);
         ASSERT_EQ(recorder.messages().size(), 1);
         EXPECT_EQ(recorder.messages().at(0).stringId, c.message);
         // Every refusal is shown with the exclamation icon.
